The results window gives no way to look something up in a report, so following one variable through a long result means scrolling and reading. With some text selected within a line, F3 should jump to the next place where the report has the same text, letter case included, and Shift+F3 to the previous one, continuing round the report's end or start. When there is no other place to go, or no such selection, a beep should say so.

The constructor wires 确 定 to `close`, 保 存 to `save`, and then adds the print commands with Ctrl+P. Nothing there helps the user move around in the text. The loading code works in parts of `kReportPartBytes`, which is 4 MiB, so long reports are clearly expected, and in those a variable name can recur far apart.

I use the selection as the search text instead of asking for it in a dialog. Message boxes and file dialogs go through `Platform`, and that interface has no call for entering text, so a prompt would need changes outside this window. Double-clicking a name and pressing F3 is also quicker. Two window shortcuts suit this, because they work while a button has the focus as well. The search itself fits in a local function beside the constants, since it needs just the box and a direction. `QsciScintilla::findFirst` is the obvious alternative, but I prefer Scintilla's target search: it takes an explicit byte range, and a range whose start lies after its end is searched backwards. That lets me exclude the current selection exactly in the first search.

Take the text "x1 = 5", "x2 = 3", "x1 = 7" on three lines with CR LF ends, so the lines start at bytes 0, 8 and 16 and the text is 22 bytes long. With the first "x1" selected, F3 has no command behind it today. With the new function the range 2 to 22 is searched and bytes 16 to 18 become selected. Pressing F3 again finds nothing from 18 to 22, so the range 0 to 18 is searched and the selection returns to 0. Shift+F3 from the first "x1" finds nothing before byte 0, searches back from 22 and lands on 16.

With "x2" selected, the second search finds the selection itself at 8. That means there is no other place, so the function beeps and leaves the selection alone. An empty selection or one that reaches into another line beeps too. Refusing the latter avoids copying a whole report after Select All, and it also rules out rectangular selections across lines, whose text is not one contiguous range. A selection that includes the line end counts as reaching into the next line. The match is on plain text, so a selected "x1" also stops at "x10"; this is acceptable, because the user can select a longer piece. `SCI_SETSEL` scrolls the caret into view, so the place found is visible.

A test should pin down the forward and backward steps, the wrap in both directions, and a difference in letter case not matching. It should also check the beep for a sole occurrence, for no selection and for a selection over two lines. One case with Chinese text before the match is worthwhile, because the positions are UTF-8 bytes. `reportBytes()` should be the same before and after, since the search changes just the selection.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <memory>
 #include <new>
 
@@ -33,6 +34,41 @@
 // Margins of the resize rule, in twips.
 constexpr int kWidthMargin = 300;
 constexpr int kHeightMargin = 1200;
+
+// Selects the next (or previous) place where the box has the selected text
+// again, letter case included, going round at the end (or start). Beeps when
+// there is no other place, or no selection within one line.
+void findSelectionAgain(QsciScintilla* box, bool backward) {
+  const long start = box->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+  const long end = box->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+  const auto lineOf = [box](long position) {
+    return box->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                              static_cast<unsigned long>(position));
+  };
+  if (start == end || lineOf(start) != lineOf(end)) {
+    Platform::current().beep();
+    return;
+  }
+  const QByteArray sought = box->selectedText().toUtf8();
+  box->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS,
+                     static_cast<unsigned long>(QsciScintillaBase::SCFIND_MATCHCASE));
+  // Backwards when `from` lies after `to`; negative when nothing is found.
+  const auto search = [box, &sought](long from, long to) {
+    box->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), to);
+    return box->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
+                              static_cast<unsigned long>(sought.size()), sought.constData());
+  };
+  const long length = box->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+  long found = backward ? search(start, 0) : search(end, length);
+  // Round the end: this range holds the selection too, found when it is alone.
+  if (found < 0) found = backward ? search(length, start) : search(0, end);
+  if (found < 0 || found == start) {
+    Platform::current().beep();
+    return;
+  }
+  box->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(found),
+                     found + static_cast<long>(sought.size()));
+}
 
 }  // namespace
 
@@ -94,6 +130,13 @@
   connect(okButton_, &QPushButton::clicked, this, &QWidget::close);
   connect(saveButton_, &QPushButton::clicked, this, &ResultsWindow::save);
 
+  // F3 and Shift+F3: the selected text's next and previous place.
+  auto* findNext = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+  connect(findNext, &QShortcut::activated, this, [this] { findSelectionAgain(reportBox_, false); });
+  auto* findPrevious = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+  connect(findPrevious, &QShortcut::activated, this,
+          [this] { findSelectionAgain(reportBox_, true); });
+
   // 打印…, 打印预览… and 导出PDF…: on the box's right-click menu, and Ctrl+P.
   printActions_ = addPrintActions(this, [this] { return printSource(); });
   reportBox_->setContextMenuPolicy(Qt::CustomContextMenu);
